The WebSocket tests leave parts of the framing unchecked. The server frame helper can only announce payloads up to 65535 bytes, so a longer server message cannot be tested. Pings are counted but their payload is ignored, although a pong has to repeat it. The pong and close frames we send are not checked, nor are the mask and length bytes of our text frames. Please cover these cases, including the sizes where the length form changes in both directions, and a server close that carries a status. A framing mistake there would break the browser connection.

The helper ServerFrame builds all but one of the byte streams that the FrameReader tests consume, so whatever it cannot express has to be written out by hand. It has two branches: a payload under 126 bytes gets a single length byte, and anything else gets 126 followed by two length bytes. Its comment states the limit of 65535, but the code does not enforce it. A longer payload simply loses the high bits of its length in the casts to char.

A 70000-byte payload shows the effect. 70000 is 0x11170, so the present branch writes 126, then 0x11, then 0x70. The frame announces 4464 bytes and is followed by 70000. A reader that works correctly would take the first 4464 bytes as one message and then read payload characters as the next header. A test built on that frame would therefore blame the reader for a fault of the helper.

With a third branch the same payload gives 127 followed by the eight bytes 00 00 00 00 00 01 11 70, which is the 64-bit form. I widen payload.size() to uint64_t before shifting, because a shift by 56 is undefined where size_t has 32 bits. The 16-bit branch gets an explicit upper bound of 65535, and frames up to that size keep the bytes they have now. The comment above the helper has to describe the third form as well.

I extend ServerFrame rather than write a separate builder for long frames. The choice between length forms belongs in one place, and a test that walks across the limits should not have to select a builder for each size.

The client side has the opposite gap. The test for EncodeClientTextFrame checks the total size, the first two bytes and two masked payload bytes, but not the four mask bytes in the frame. Suppose the encoder masked the payload with 01 02 03 04 but wrote 04 03 02 01 into the header. The byte small[6] would still be 'a' ^ 0x01, which is 0x60, and the test would pass. The peer would compute 0x60 ^ 0x04 and read 'd' instead of 'a'.

The extended length bytes are in the same position. For 300 bytes the test sees the marker 126 and a total of 4 + 4 + 300 bytes, and both stay right if the two length bytes are swapped. The value should be 01 2c, whereas 2c 01 would announce 11265 bytes. I compare those two bytes directly, and do the same with the eight length bytes of the 70000-byte frame.

For the payload itself I want a check that behaves like the receiving end. A small helper finds the mask from the length code in the second byte, then XORs everything after the mask with the mask bytes that the frame really carries. This catches a disagreement between the written mask and the applied mask, which recomputing the expected bytes from the argument would miss. It also covers the middle byte of "abc", which has no check today.

The limits need their own cases, since 3, 300 and 70000 all lie well inside their ranges. An encoder that switched at 127 instead of 126, or at 65535 instead of 65536, would pass all three. Payloads of 125, 126, 65535 and 65536 bytes should give 2, 4, 4 and 10 header bytes before the mask. I use a non-zero mask there, because the existing medium and large frames use mask 0 and so say nothing about masking.

The reader gets the same sizes plus 70000. I append each frame without its final byte and expect kNeedMore, then append that byte together with a second short frame and expect both messages. A length that is read too small fails at the first step, and one that is read too large fails at the second. The payloads start and end with distinct characters, so a shifted or truncated result does not compare equal. I compare with == inside EXPECT_TRUE and print only the size, since dumping 70000 characters would make a failure unreadable.

Pings are the third gap. The split test increments a counter on kPing and throws the payload away. The interface promises that kPing fills *payload, and the stream puts the ping between two fragments, which is exactly where mixing up buffers would be easy. If the reader handed out "sec" for that ping, the count would still be 1 and the test would pass. When I collect the payloads in a vector, the same stream has to give one entry equal to "p", so the count is still checked and the content is checked too.

EncodeClientControlFrame produces our answer to a ping and our close frame. The first byte follows from the FIN bit and the opcode: 0x8a for a pong and 0x88 for a close. With the payload "abc" the second byte is 0x83, and the total is 9 bytes. A close without a payload still needs the mask bit and four mask bytes, so it has 6 bytes. A close with status 1000 carries the bytes 03 e8 under the mask.

One further case joins the two directions: it reads a ping, encodes a pong from what was read, and unmasks it. The payload contains a zero byte and 0xff, because a ping may carry arbitrary bytes and a conversion through a C string would cut it at the zero. I build that payload with an explicit length for the same reason.

On the closing side, the present case uses an empty close frame only. A server normally sends a status code and sometimes a reason, so I add a close with 03 e8 and a short text and expect kClose again. I assert nothing about *payload there, because the interface promises to fill it only for kText and kPing.

I deliberately leave kMaxMessage out. At 256 MiB, a real oversized message is too heavy for a unit test. A bare header that announces one would depend on whether the reader refuses it at once or waits for the payload, and that still has to be checked. All the lengths used here are far below that limit. Nothing outside the tests has to change, and every expectation follows from the framing rules or from the documented interface.

@@ -168,18 +168,46 @@
 namespace {
 
 // The first byte carries the FIN bit and opcode. A payload under 126 bytes puts its length in one
-// byte; longer ones, up to 65535, use 126 followed by a 16-bit big-endian length. The frame is
-// never masked, as a server's must not be.
+// byte; longer ones, up to 65535, use 126 followed by a 16-bit big-endian length, and those
+// beyond that use 127 followed by a 64-bit big-endian length. The frame is never masked, as a
+// server's must not be.
 std::string ServerFrame(int first_byte, const std::string& payload) {
   std::string frame(1, static_cast<char>(first_byte));
   if (payload.size() < 126) {
     frame.push_back(static_cast<char>(payload.size()));
-  } else {
+  } else if (payload.size() <= 65535) {
     frame.push_back(126);
     frame.push_back(static_cast<char>(payload.size() >> 8));
     frame.push_back(static_cast<char>(payload.size()));
+  } else {
+    const uint64_t length = payload.size();
+    frame.push_back(127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<char>(length >> shift));
+    }
   }
   return frame + payload;
+}
+
+// Reads a client frame's payload as the server would: the length code in the second byte tells
+// where the four mask bytes stand, and everything after them is XORed with them in turn.
+std::string ClientFramePayload(const std::string& frame) {
+  const unsigned length_code = static_cast<unsigned char>(frame[1]) & 0x7fu;
+  const size_t mask_at = length_code < 126 ? 2 : length_code == 126 ? 4 : 10;
+  std::string payload = frame.substr(mask_at + 4);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(payload[i] ^ frame[mask_at + i % 4]);
+  }
+  return payload;
+}
+
+// A payload whose first and last characters differ from the rest, so that a shifted or truncated
+// copy does not compare equal.
+std::string MarkedPayload(size_t size) {
+  std::string payload(size, 'x');
+  payload.front() = '<';
+  payload.back() = '>';
+  return payload;
 }
 
 TEST(WebSocketFramesTest, ClientFramesAreMaskedWithTheRightLengthForm) {
@@ -192,14 +220,56 @@
   EXPECT_EQ(static_cast<unsigned char>(small[1]), 0x80u | 3u);
   EXPECT_EQ(small[6], 'a' ^ 0x01);
   EXPECT_EQ(small[8], 'c' ^ 0x03);
+  // The mask stands in the frame itself, high byte first, and must be the one that was applied.
+  EXPECT_EQ(small.substr(2, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(ClientFramePayload(small), "abc");
   std::string medium = EncodeClientTextFrame(std::string(300, 'x'), 0);
   // 300 needs the 16-bit form (126 plus two length bytes), and 70000 needs the 64-bit form (127
   // plus eight).
   EXPECT_EQ(static_cast<unsigned char>(medium[1]), 0x80u | 126u);
   EXPECT_EQ(medium.size(), 4u + 4u + 300u);
+  // 300 is 0x012c, high byte first.
+  EXPECT_EQ(medium.substr(2, 2), "\x01\x2c");
   std::string large = EncodeClientTextFrame(std::string(70000, 'x'), 0);
   EXPECT_EQ(static_cast<unsigned char>(large[1]), 0x80u | 127u);
   EXPECT_EQ(large.size(), 10u + 4u + 70000u);
+  // 70000 is 0x11170.
+  EXPECT_EQ(large.substr(2, 8), std::string("\0\0\0\0\0\x01\x11\x70", 8));
+}
+
+TEST(WebSocketFramesTest, ClientLengthFormChangesAtItsLimits) {
+  // 125 is the last length that shares the mask bit's byte, and 65535 the last that fits 16 bits.
+  struct Case {
+    size_t payload_size;
+    size_t header_size;  // without the mask
+  };
+  const Case cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload_size);
+    const std::string payload = MarkedPayload(c.payload_size);
+    const std::string frame = EncodeClientTextFrame(payload, 0xa1b2c3d4);
+    ASSERT_EQ(frame.size(), c.header_size + 4u + c.payload_size);
+    EXPECT_TRUE(ClientFramePayload(frame) == payload);
+  }
+}
+
+TEST(WebSocketFramesTest, ClientControlFramesAreFinalAndMasked) {
+  std::string pong = EncodeClientControlFrame(kOpcodePong, "abc", 0x01020304);
+  ASSERT_EQ(pong.size(), 2u + 4u + 3u);
+  // The FIN bit 0x80 with opcode 10.
+  EXPECT_EQ(static_cast<unsigned char>(pong[0]), 0x8au);
+  EXPECT_EQ(static_cast<unsigned char>(pong[1]), 0x80u | 3u);
+  EXPECT_EQ(pong.substr(2, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(ClientFramePayload(pong), "abc");
+  // A close without a payload still carries the mask bit and the mask.
+  std::string bare = EncodeClientControlFrame(kOpcodeClose, std::string(), 0x01020304);
+  ASSERT_EQ(bare.size(), 2u + 4u);
+  EXPECT_EQ(static_cast<unsigned char>(bare[0]), 0x88u);
+  EXPECT_EQ(static_cast<unsigned char>(bare[1]), 0x80u);
+  // Status 1000 is 0x03e8, and it is masked like any payload.
+  std::string status = EncodeClientControlFrame(kOpcodeClose, "\x03\xe8", 0x01020304);
+  ASSERT_EQ(status.size(), 2u + 4u + 2u);
+  EXPECT_EQ(ClientFramePayload(status), "\x03\xe8");
 }
 
 TEST(WebSocketFramesTest, MessagesSplitAnywhereAndTogetherComeOutWhole) {
@@ -211,7 +281,7 @@
                        ServerFrame(0x81, "third");
   FrameReader reader;
   std::vector<std::string> texts;
-  int pings = 0;
+  std::vector<std::string> pings;
   // One byte at a time: every split point of every frame is exercised.
   for (char byte : stream) {
     reader.Append(&byte, 1);
@@ -220,7 +290,7 @@
       FrameReader::Result result = reader.Next(&payload);
       if (result == FrameReader::Result::kNeedMore) break;
       ASSERT_NE(result, FrameReader::Result::kError);
-      if (result == FrameReader::Result::kPing) ++pings;
+      if (result == FrameReader::Result::kPing) pings.push_back(payload);
       // kText comes once per whole message, so the fragments arrive already joined.
       if (result == FrameReader::Result::kText) texts.push_back(payload);
     }
@@ -229,7 +299,47 @@
   EXPECT_EQ(texts[0], "first");
   EXPECT_EQ(texts[1], "sec" + std::string(200, 'd'));
   EXPECT_EQ(texts[2], "third");
-  EXPECT_EQ(pings, 1);
+  // The ping has its own payload, not the fragment collected so far.
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0], "p");
+}
+
+TEST(WebSocketFramesTest, EveryServerLengthFormIsRead) {
+  // The sizes on both sides of each change of form, and one well inside the 64-bit form.
+  const size_t sizes[] = {125, 126, 65535, 65536, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = MarkedPayload(size);
+    const std::string frame = ServerFrame(0x81, payload);
+    FrameReader reader;
+    std::string text;
+    // One byte short of the whole frame is not a message yet.
+    reader.Append(frame.data(), frame.size() - 1);
+    ASSERT_EQ(reader.Next(&text), FrameReader::Result::kNeedMore);
+    // The last byte arrives together with another frame, which must be found where it starts.
+    const std::string rest = frame.substr(frame.size() - 1) + ServerFrame(0x81, "after");
+    reader.Append(rest.data(), rest.size());
+    ASSERT_EQ(reader.Next(&text), FrameReader::Result::kText);
+    EXPECT_TRUE(text == payload) << "read " << text.size() << " bytes";
+    std::string after;
+    ASSERT_EQ(reader.Next(&after), FrameReader::Result::kText);
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(reader.Next(&after), FrameReader::Result::kNeedMore);
+  }
+}
+
+TEST(WebSocketFramesTest, PingPayloadComesBackInThePong) {
+  // A pong repeats the ping's payload byte for byte, so this one holds a zero byte and 0xff.
+  const std::string sent = std::string("\0\xff", 2) + "ping";
+  const std::string ping = ServerFrame(0x89, sent);
+  FrameReader reader;
+  reader.Append(ping.data(), ping.size());
+  std::string received;
+  ASSERT_EQ(reader.Next(&received), FrameReader::Result::kPing);
+  EXPECT_EQ(received, sent);
+  const std::string pong = EncodeClientControlFrame(kOpcodePong, received, 0xa1b2c3d4);
+  ASSERT_EQ(pong.size(), 2u + 4u + sent.size());
+  EXPECT_EQ(ClientFramePayload(pong), sent);
 }
 
 TEST(WebSocketFramesTest, MaskedOrOutOfOrderServerFramesAreErrors) {
@@ -250,6 +360,11 @@
   closing.Append(close.data(), close.size());
   // An empty close frame reports kClose, not an error.
   EXPECT_EQ(closing.Next(&payload), FrameReader::Result::kClose);
+  FrameReader closing_with_status;
+  // So does one that carries status 1000 (0x03e8) and a reason.
+  std::string status = ServerFrame(0x88, "\x03\xe8" "bye");
+  closing_with_status.Append(status.data(), status.size());
+  EXPECT_EQ(closing_with_status.Next(&payload), FrameReader::Result::kClose);
 }
 
 }  // namespace
